The Russian message box test proves only that the buttons read «Да», «Нет» and «Отмена». The answer that `QtDesktop::message` returns is thrown away, so a box whose translated texts sit on the wrong buttons would still pass, and the user's «Нет» could save the data. Please have the tests establish that each of these buttons gives the answer it reads. The same should hold when Yes and No carry texts of their own beside the Russian «Отмена». Closing the box should also be covered: it must mean Cancel, or No where there is no Cancel.

The message box test opens the question about unsaved data, collects the text of each button, rejects the box and compares the sorted texts with the three Russian words. The call to `desktop.message` stands as a statement of its own, so the `MessageButton` it returns is dropped. The test therefore pins the vocabulary of the box and says nothing about what each word does.

That matters because the text and the answer are two separate things in `QtDesktop`. The text comes from Qt's catalogue or from the message itself, and the answer is a `MessageButton` handed back to the program. A user only sees the text. If the two ever part ways, the program acts on the opposite of what the user chose, and this question decides whether changes are saved.

Take a concrete fault: the Yes button reads «Нет» and the No button reads «Да». The present lines collect both words plus «Отмена», sort them and get «Да», «Нет», «Отмена», which is exactly the expected list, so the test passes. With the new check, pressing the button that reads «Да» returns `MessageButton::No`, which is 8, while the test expects `MessageButton::Yes`, which is 4, and the test fails.

Dropping the sort would not close this gap. The order of the buttons follows the platform's layout, as the comment above the sort says, so an ordered comparison would fail for reasons that have nothing to do with the answers. Comparing `standardButton` for each text inside the box would be closer, but it would inspect Qt's bookkeeping and still ignore the value that `QtDesktop::message` returns. Pressing a button and reading the returned value covers the whole path that the program relies on.

So I want a small function, `answerTo`, that shows a message, lets a given action deal with the open box and returns the answer. The action has to be scheduled before the message call, because `message` blocks until the box is closed. The existing test already works that way with `whenModal`, so the new function uses the same means and the same cast of the active modal widget to `QMessageBox`.

The usual action is `press`, which takes the text a user would look for and clicks the button that reads it. Looking the button up by its text, not by its standard button, is the point of the exercise: a lookup by standard button would find the right button even when it carries the wrong word. The action is passed as a `std::function`, so closing the box can go through the same `answerTo` without a special argument.

A text that no button carries needs care. If `press` simply did nothing, the modal loop would keep waiting and the test run would hang. It therefore records a failure naming the text it wanted and the texts the box offered, and then rejects the box so that `message` can return. The list of offered texts also shows at once whether the box was in English.

The first new test asks the same question three times and presses «Да», «Нет» and «Отмена» in turn, expecting Yes, No and Cancel. Each press needs a box of its own, since a click ends the dialog. The question itself moves into `saveQuestion`, so the existing test and the new ones show the same message and cannot drift apart in buttons or icon.

The second case concerns `Message::buttonTexts`, which lets a message replace the plain words with texts that say what the buttons do. This is a second route by which a text reaches a button, so it deserves its own check. With Yes reading «Сохранить» and No reading «Не сохранять», pressing «Сохранить» has to return Yes and pressing «Не сохранять» has to return No. Cancel gets no text in that map, so it should still read «Отмена» from Qt's catalogue, and pressing that has to return Cancel.

The third case is a box that is closed without a choice. `Desktop::message` promises Cancel or No for that. With all three buttons the expected answer is Cancel. With only Yes and No the expected answer is No, even though `saveQuestion` names Yes as the default button. That second half is the valuable one, because a box that fell back to its default button on closing would save data that nobody agreed to save.

For this case I use `close()` on the box and not `reject()`. `close()` is the nearest equivalent in code to the user closing the window, and it passes through the message box's own close handling. The existing test can keep its `reject()`, since it only needs the box out of the way and does not look at the answer.

Mnemonic ampersands have to be stripped in `press` as well, otherwise a text such as «&Да» would never match. The existing test and the folder dialog test each strip them with the same expression. I put that into `shownText` and use it in all three places, so the tests agree on what the user reads. The folder dialog test gets the same string as before, because the function does exactly what its line did, and its comparisons stay as they are.

The original check on the three texts stays untouched in strength: it still proves that the box offers these three buttons and no others, which pressing them one by one does not. It keeps its own `whenModal` block, as it gathers texts and has no answer to compare. The new tests assert on `translator` first, so a missing catalogue shows up as the cause before any button is looked for.

These tests should pass with the program as it stands, since they expect only what the `Desktop` interface states for `message` and `buttonTexts`; the body of `QtDesktop::message` is still worth a check against that. The file needs `<functional>` because it now names `std::function` itself, and its opening comment should say that the answers are covered along with the texts. No production code has to change.

@@ -1,5 +1,6 @@
-// Qt's standard dialogs speak Russian: the buttons of a message box and the labels of the folder
-// dialog (Qt's own, not the desktop's), with Qt's Russian catalogue installed as the program does.
+// Qt's standard dialogs speak Russian: the buttons of a message box, each giving the answer it
+// reads, and the labels of the folder dialog (Qt's own, not the desktop's), with Qt's Russian
+// catalogue installed as the program does.
 #include "appfixture.h"
 
 #include "app/qtdesktop.h"
@@ -14,9 +15,55 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTranslator>
+#include <functional>
 
 namespace tabulon::test {
 namespace {
+
+// A button's text as the user reads it, without the mnemonic ampersand.
+QString shownText(const QAbstractButton *b)
+{
+    return b->text().remove(u'&');
+}
+
+// The question that the message box tests ask.
+Message saveQuestion()
+{
+    return Message{QStringLiteral("Данные были изменены. Сохранить?"), QStringLiteral("Внимание"),
+                   MessageButton::Yes | MessageButton::No | MessageButton::Cancel, MessageButton::Yes,
+                   MessageIcon::Warning, false};
+}
+
+// Shows m in a message box, lets act deal with the open box and returns the answer the program
+// gets. act has to close the box, or the message call never returns.
+MessageButton answerTo(const Message &m, const std::function<void(QMessageBox &)> &act)
+{
+    whenModal([&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        act(*box);
+    });
+    QtDesktop desktop;
+    return desktop.message(m);
+}
+
+// For answerTo: presses the button that reads text, as a user looking for that word would.
+std::function<void(QMessageBox &)> press(const QString &text)
+{
+    return [text](QMessageBox &box) {
+        QStringList offered;
+        for (QAbstractButton *b : box.buttons()) {
+            if (shownText(b) == text) {
+                b->click();
+                return;
+            }
+            offered << shownText(b);
+        }
+        ADD_FAILURE() << "no button reads " << text.toStdString() << ": " << offered.join(", ").toStdString();
+        // Closed all the same, so that the test fails instead of waiting for ever.
+        box.reject();
+    };
+}
 
 // Fixture for the Russian tests: the widget application is built first, because a translator can
 // only be installed into an existing application object, and then Qt's Russian catalogue is looked
@@ -47,17 +94,46 @@
         ASSERT_TRUE(box);
         // Mnemonic ampersands are stripped, so the texts compare as the user reads them.
         for (QAbstractButton *b : box->buttons())
-            texts << b->text().remove(u'&');
+            texts << shownText(b);
         // Rejecting the box closes it and lets the message call return to the test.
         box->reject();
     });
-    desktop.message(Message{QStringLiteral("Данные были изменены. Сохранить?"), QStringLiteral("Внимание"),
-                            MessageButton::Yes | MessageButton::No | MessageButton::Cancel, MessageButton::Yes,
-                            MessageIcon::Warning, false});
+    desktop.message(saveQuestion());
     // Sorted because the order of the buttons in a message box follows the platform's layout, and
     // the test compares only which texts appear.
     texts.sort();
     EXPECT_EQ(texts, QStringList({"Да", "Нет", "Отмена"}));
+}
+
+TEST_F(Russian, MessageBoxButtonsGiveTheAnswersTheyRead)
+{
+    ASSERT_TRUE(translator);
+    EXPECT_EQ(answerTo(saveQuestion(), press("Да")), MessageButton::Yes);
+    EXPECT_EQ(answerTo(saveQuestion(), press("Нет")), MessageButton::No);
+    EXPECT_EQ(answerTo(saveQuestion(), press("Отмена")), MessageButton::Cancel);
+}
+
+TEST_F(Russian, MessageBoxButtonsWithTextsOfTheirOwnKeepTheirAnswers)
+{
+    ASSERT_TRUE(translator);
+    Message m = saveQuestion();
+    // Cancel is given no text, so it keeps Qt's Russian one beside the two others.
+    m.buttonTexts = {{MessageButton::Yes, QStringLiteral("Сохранить")},
+                     {MessageButton::No, QStringLiteral("Не сохранять")}};
+    EXPECT_EQ(answerTo(m, press("Сохранить")), MessageButton::Yes);
+    EXPECT_EQ(answerTo(m, press("Не сохранять")), MessageButton::No);
+    EXPECT_EQ(answerTo(m, press("Отмена")), MessageButton::Cancel);
+}
+
+TEST_F(Russian, ClosingTheMessageBoxNeverMeansYes)
+{
+    ASSERT_TRUE(translator);
+    const auto closeBox = [](QMessageBox &box) { box.close(); };
+    Message m = saveQuestion();
+    EXPECT_EQ(answerTo(m, closeBox), MessageButton::Cancel);
+    // Without a Cancel button the answer is No, although Yes is the default button.
+    m.buttons = MessageButton::Yes | MessageButton::No;
+    EXPECT_EQ(answerTo(m, closeBox), MessageButton::No);
 }
 
 TEST_F(Russian, FolderDialogLabels)
@@ -78,7 +154,7 @@
         name = dialog->findChild<QLabel *>("fileNameLabel")->text();
         const auto buttons = dialog->findChildren<QAbstractButton *>();
         for (QAbstractButton *b : buttons) {
-            const QString t = b->text().remove(u'&');
+            const QString t = shownText(b);
             // English texts are kept as well, so a failing check reports which language the dialog
             // showed instead of an empty string.
             if (t == "Выбрать" || t == "Choose")
